The keyed-record test helpers work out the stored form of a UTF-16 or raw-byte key twice, once for its size and once for its content, so the two can drift apart. State that form in one place, with the test blocks unchanged byte for byte.

KeySize and WriteKey both need to know how a key lies in the block, and each decides it separately. KeySize switches over e.form and computes 8 plus twice the number of UTF-16 units, or 8 plus e.bytes.size(). WriteKey copies e.bytes into a string, then clears it and fills it with two bytes per unit when the form is kUtf16. The size is therefore a second description of the same bytes. If someone changes or adds a form in one function and forgets the other, the announced size no longer matches what is written.

I want one function that gives the bytes following the marker and the count, with both callers using it. KeySize then adds 8 to the length of those bytes, and WriteKey puts them into the block. I leave kUtf8 out of that function on purpose. Both callers handle this form through StringRecordSize and WriteStringRecord, the library's own pair for string records, and building those bytes by hand would only repeat the library and stop the tests from using its writer. The new function's comment has to say that it serves the other two forms.

Two examples show that nothing moves. The key "0.index" as kUtf16 has 7 units: today KeySize gives 8 + 2 * 7 = 22 and WriteKey builds 14 bytes, while the shared function returns those 14 bytes and KeySize gives 8 + 14 = 22. The raw key "2.valu\xFF" has 7 bytes, so its size is 15 both before and after. A character above U+FFFF takes two units, hence four bytes, and the length of the built string accounts for that without a separate rule.

The count line in WriteKey stays as it is, since a UTF-16 record counts units and a UTF-8 record counts bytes. The string can become const there because it is no longer cleared and refilled. No new test is needed: the cases that use these key forms cover both callers, and they should keep passing with the same expectations.

@@ -33,12 +33,17 @@
 
 constexpr std::uint32_t kUnknownMarker = 0x12345678;
 
+// The bytes after marker and count of a key that is not written as UTF-8:
+// its UTF-16 units, low byte first, or the raw bytes given.
+std::string KeyBytes(const Entry& e) {
+    if (e.form != Entry::kUtf16) return e.bytes;
+    std::string bytes;
+    for (char16_t unit : WStringToUTF16(e.key)) bytes += {char(unit & 0xFF), char(unit >> 8)};
+    return bytes;
+}
+
 std::uint64_t KeySize(const Entry& e) {
-    switch (e.form) {
-        case Entry::kUtf16: return 8 + 2 * WStringToUTF16(e.key).size();
-        case Entry::kBytes: return 8 + e.bytes.size();
-        default: return StringRecordSize(e.key);
-    }
+    return e.form == Entry::kUtf8 ? StringRecordSize(e.key) : 8 + KeyBytes(e).size();
 }
 
 void WriteKey(const Entry& e, VDataBlock& block, std::uint64_t& position) {
@@ -46,11 +51,7 @@
         ASSERT_TRUE(WriteStringRecord(e.key, block, position));
         return;
     }
-    std::string bytes = e.bytes;
-    if (e.form == Entry::kUtf16) {
-        bytes.clear();
-        for (char16_t unit : WStringToUTF16(e.key)) bytes += {char(unit & 0xFF), char(unit >> 8)};
-    }
+    const std::string bytes = KeyBytes(e);
     const std::uint32_t count = static_cast<std::uint32_t>(e.form == Entry::kUtf16 ? bytes.size() / 2 : bytes.size());
     ASSERT_TRUE(WriteU32(e.form == Entry::kUtf16 ? kMarkerStringUTF16 : kMarkerStringUTF8, block, position));
     ASSERT_TRUE(WriteU32(count, block, position));
